The main window never says what it is connected to or why parts of it are greyed out. Someone logged in without SYSDBA finds the user buttons disabled with no reason given, and a ChangeEnabled of 0 in the .ini locks the group field just as silently. StatusBar1 should always state the session: the connected database and login, or that there is no connection. While connected, it should also name the box whose record is being edited and give the reason for either restriction. Hints may cover this text while they show. Enabling rules stay as they are.

UpdateFormAUpdate already works out whether the session is connected and whether its login is SYSDBA, but it only uses this to switch controls. It reads Connected() from FDM->Database, asks ConnectedAsSysdba(), and then calls SetEnabled on six actions and setEnabled on edSerwer and edGrupa. The facts live in two local booleans and vanish when the handler returns. The person sees grey buttons and has to guess which condition made them grey.

Two of those conditions are hard to guess. A login other than SYSDBA disables SynchroA, GrantAdminRoleA, NowyUzytkownikA, ZmienHasloA and UsunUzytkownikaA, while MonitorSQLA stays enabled because it needs only a connection. A ChangeEnabled of 0 disables edGrupa even for SYSDBA. Both look the same as a fault in the program, and both are settled by facts that the handler already holds.

The constructor builds StatusBar1 as an empty bar: it gets an object name, loses its size grip and goes into the layout. That is the natural home for a standing line about the session. It is already at the bottom of the window, it needs no new room in the layout, and it is a public member, so a test can reach it.

I want the enabled states and the explanation to come from one reading. If the text evaluated the connection a second time on its own, the two could drift apart the next time someone changes a rule. So I introduce a small TSessionState, filled by SessionStateOf, and UpdateFormAUpdate takes both its SetEnabled arguments and the status text from it. The SYSDBA decision still comes from ConnectedAsSysdba(), passed in as a bool, so that rule keeps its single place.

The class declaration stays as it is, because the header does not change with this work. The helpers therefore go into the anonymous namespace as free functions, next to the other widget builders. They use only public members of TMainForm, and the two private facts, the database pointer and FChangeEnabled, are passed in by the member functions. The label is found again through its object name with findChild, which is cheap for a bar that holds so few children.

I considered permanent widgets, one per fact. QStatusBar gives permanent widgets their width first and cuts a temporary message at the first of them, so a long session line would squeeze the hints. Status tips probably reach StatusBar1 through showMessage, and some of them are whole sentences. An ordinary widget added with addWidget behaves better here: the bar hides it while a message shows and brings it back afterwards. That works only if my code never calls hide or setVisible on the label, so I use one label whose text is never empty.

The order within the line matters because the line can be longer than the window. I put the connection first, then the open edits, then the restrictions, so what gets cut at the right edge is the part that changes least. The label gets a minimum width of 1, so that a long text does not raise the minimum width of the bar. The whole text also goes into the tooltip, so the cut part can still be read.

For the open edits I ask each navigator whether its Post button is enabled. The navigator enables its buttons by the state of the dataset, so the line agrees with the button the person has to press. TDataSet::Modified() is the other candidate, but text typed into a data-aware edit reaches the field only on posting or on losing the focus, so Modified() could still be false while somebody is typing. The wording says that an edit is in progress and does not claim that a value has changed. The boxes are named by their own titles, so the two texts cannot diverge.

Take a connection to srv1:kadry with the login OPERATOR, ChangeEnabled 1 and no open edit. Under the present lines the five user actions are disabled, MonitorSQLA and edGrupa are enabled, edSerwer is disabled, and nothing is explained. Under the new lines the same controls have the same states, and the bar reads "Połączono: srv1:kadry, użytkownik: OPERATOR | użytkownikami zarządza tylko SYSDBA".

Now take SYSDBA on the same database with ChangeEnabled 0. Today every action handled here is enabled and edGrupa alone is grey beside the locked edSerwer. With the change, the line reads "Połączono: srv1:kadry, użytkownik: SYSDBA | zmiana grupy wyłączona w ustawieniach". Without a connection the line is just "Brak połączenia z bazą danych": in that state the missing connection is the reason for everything this handler disables, so listing the other two would only distract.

Database names and logins are free text, which raises three small points. The label uses Qt::PlainText, so a name with angle brackets is shown as it stands, and the tooltip escapes the text before wrapping it in a span. Both names go through a single two-argument arg call, so a "%2" inside a database name is not replaced by the login. MessageExcerpt keeps a name whole up to 60 characters and shortens a longer one.

UpdateFormAUpdate probably runs often, whenever the application refreshes its actions. ShowSession therefore returns at once when the label already shows the text, and neither the label nor the tooltip is touched again. The constructor also fills the line once at its end, so the window does not depend on the first update to say that there is no connection. That call has to come after the .ini has been read, since FChangeEnabled is one of its inputs, and the last lines of the constructor are a safe place for it.

The comments need to follow. The one above SetAction(UpdateFormA) says that the handler keeps the enabled states current, which would now be half of its work, and the description at the top of the file says the same about enabling the actions. Both should mention the session line.

A test should pin the texts for four cases: no connection, SYSDBA, another login, and ChangeEnabled 0. It should also check that the enabled states in each case are what they are today. One more case should put the users dataset into edit state, call UpdateFormAUpdate, and expect the title of GroupBox2 in the line, then cancel and expect it gone. A last one should send a hint to the bar, clear it, and expect the session label to be visible again.

@@ -5,8 +5,8 @@
  * the popup menu. Actions must exist before the areas, because every button binds to one. The
  * users dataset's events gate inserts and deletes on FAllowInsert and FAllowDelete and filter rows
  * by the group shown in edGrupa. UpdateFormAUpdate enables the actions from the connection and
- * SYSDBA state. Settings are read from the .ini in the constructor and written back in the
- * destructor.
+ * SYSDBA state and describes the same state in the session panel of the status bar. Settings are
+ * read from the .ini in the constructor and written back in the destructor.
  */
 #include "UMainForm.h"
 
@@ -33,6 +33,7 @@
 #include "UUprawnienia.h"
 #include "Win1250.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -106,6 +107,84 @@
   return button;
 }
 
+// The object name by which ShowSession finds the label that AddSessionPanel puts in the status bar.
+const QString kSessionPanel = QStringLiteral("SessionPanel");
+
+// What the window knows about its session at one moment. UpdateFormAUpdate takes the enabled states
+// from it and SessionText the words, so the two cannot disagree.
+struct TSessionState {
+  bool Connected = false;
+  bool Sysdba = false;
+  // ChangeEnabled of the .ini, whether connected or not.
+  bool GroupChange = false;
+  // Filled only while connected.
+  QString Database;
+  QString Login;
+  // The titles of the boxes whose record is being edited.
+  QStringList Edited;
+};
+
+TSessionState SessionStateOf(const TMainForm &form, TIBDatabase *database, bool sysdba, bool groupChange) {
+  TSessionState state;
+  state.Connected = database->Connected();
+  state.Sysdba = sysdba;
+  state.GroupChange = groupChange;
+  if (!state.Connected)
+    return state;
+  state.Database = database->DatabaseName();
+  state.Login = database->Params().Values(QStringLiteral("user_name"));
+  // An edit is open exactly when the box's own Post button can be pressed. The dataset's Modified
+  // would miss text that is still only in a control.
+  if (form.DBNavigator1->Button(nbPost)->isEnabled())
+    state.Edited << form.GroupBox1->title();
+  if (form.DBNavigator2->Button(nbPost)->isEnabled())
+    state.Edited << form.GroupBox2->title();
+  return state;
+}
+
+// The connection comes first, then the open edits, then the restrictions: a line too long for the
+// window is cut at its end, where the text changes least.
+QString SessionText(const TSessionState &state) {
+  // Without a connection no other reason matters.
+  if (!state.Connected)
+    return QString::fromUtf8("Brak połączenia z bazą danych");
+  QStringList parts;
+  // Both names go in with one arg call, so a "%2" inside the first is left alone.
+  parts << QString::fromUtf8("Połączono: %1, użytkownik: %2")
+               .arg(MessageExcerpt(state.Database), MessageExcerpt(state.Login));
+  if (!state.Edited.isEmpty())
+    parts << QStringLiteral("w trakcie edycji: ") + state.Edited.join(QStringLiteral(", "));
+  if (!state.Sysdba)
+    parts << QString::fromUtf8("użytkownikami zarządza tylko SYSDBA");
+  if (!state.GroupChange)
+    parts << QString::fromUtf8("zmiana grupy wyłączona w ustawieniach");
+  return parts.join(QStringLiteral(" | "));
+}
+
+// An ordinary widget of the bar, not a permanent one: the bar hides it while a hint shows and brings
+// it back afterwards. This works only as long as nothing else hides or shows the label.
+void AddSessionPanel(QStatusBar *bar) {
+  auto *panel = new QLabel(bar);
+  panel->setObjectName(kSessionPanel);
+  // Database and login names are shown as they stand, never read as markup.
+  panel->setTextFormat(Qt::PlainText);
+  // A long text is cut inside the bar instead of raising the bar's minimum width.
+  panel->setMinimumWidth(1);
+  bar->addWidget(panel, 1);
+}
+
+void ShowSession(QStatusBar *bar, const TSessionState &state) {
+  auto *panel = bar->findChild<QLabel *>(kSessionPanel);
+  const QString text = SessionText(state);
+  // Called at every update of the form, while the text seldom changes.
+  if (panel->text() == text)
+    return;
+  panel->setText(text);
+  // The tooltip holds the whole line for a window too narrow to show it; the span makes it rich
+  // text, which wraps.
+  panel->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
 } // namespace
 
 // Example: an executable at C:/app/x.exe gives C:/app/ followed by kIniName. With no Application
@@ -158,6 +237,7 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
+  AddSessionPanel(StatusBar1);
   layout->addWidget(StatusBar1);
   PopupMenu1 = new QMenu(this);
   PopupMenu1->addAction(PobierzUzytkownikowZSerweraA);
@@ -166,7 +246,7 @@
   PopupMenu1->addAction(MatrycaUprawnienA);
 
   // Binds the form to UpdateFormA, whose OnUpdate handler UpdateFormAUpdate keeps the enabled
-  // states current.
+  // states and the session panel of the status bar current.
   SetAction(UpdateFormA);
   resize(798, 647);
   setMinimumSize(778, 571);
@@ -197,6 +277,10 @@
   btnPobierzZVeldar->hide();
   btnUprawnienia->hide();
   UprawnieniaA->SetEnabled(false);
+
+  // The session panel has its text before the first update of the form; FChangeEnabled is known
+  // only after ReadIniFile.
+  ShowSession(StatusBar1, SessionStateOf(*this, FDM->Database, ConnectedAsSysdba(), FChangeEnabled != 0));
 }
 
 TMainForm::~TMainForm() {
@@ -519,20 +603,23 @@
       cbWithAdminOpt->setChecked(FDM->GetConfigSysdbaFlag());
     }
   }
-  const bool connected = FDM->Database->Connected();
-  const bool sysdba = ConnectedAsSysdba();
-  // Managing users needs a SYSDBA login; the SQL monitor needs only a connection.
-  SynchroA->SetEnabled(sysdba);
-  GrantAdminRoleA->SetEnabled(sysdba);
-  MonitorSQLA->SetEnabled(connected);
-  NowyUzytkownikA->SetEnabled(sysdba);
-  ZmienHasloA->SetEnabled(sysdba);
-  UsunUzytkownikaA->SetEnabled(sysdba);
+  // One reading of the session serves the enabled states and the status bar alike.
+  const TSessionState session =
+      SessionStateOf(*this, FDM->Database, ConnectedAsSysdba(), FChangeEnabled != 0);
+  // Managing users needs a SYSDBA login; the SQL monitor needs only a connection. SessionText names
+  // the first rule when it applies.
+  SynchroA->SetEnabled(session.Sysdba);
+  GrantAdminRoleA->SetEnabled(session.Sysdba);
+  MonitorSQLA->SetEnabled(session.Connected);
+  NowyUzytkownikA->SetEnabled(session.Sysdba);
+  ZmienHasloA->SetEnabled(session.Sysdba);
+  UsunUzytkownikaA->SetEnabled(session.Sysdba);
   // The server cannot change while connected; DBDisconnectAExecute closing the database frees it
   // again.
-  edSerwer->setEnabled(!connected);
+  edSerwer->setEnabled(!session.Connected);
   // The group can change only while connected and when ChangeEnabled from the .ini is non-zero.
-  edGrupa->setEnabled(connected && FChangeEnabled != 0);
+  edGrupa->setEnabled(session.Connected && session.GroupChange);
+  ShowSession(StatusBar1, session);
 }
 
 void TMainForm::cbWithAdminOptClick() { FDM->SetConfigSysdbaFlag(cbWithAdminOpt->isChecked()); }
